The online hooks tests can only produce hold kind 1 through a replay seek, although a tutorial hold gives the same kind. Nothing in these tests therefore shows how the waiting training session behaves under a tutorial hold. Cover that case: the session should end up as it does under a replay seek, including while the training slot is loading, so that the two holds cannot drift apart unnoticed.

`SetHoldKind` clears the battle's hold words, sets one of them for the requested kind and asserts that `Btl_GetHoldKind` agrees. For kind 1 it always sets `replay_seek`. However, `BtlHoldWords::Kind` answers 1 when either `replay_seek` or `tutorial_hold` is nonzero, so kind 1 has two sources and the helper reaches one of them. `NetSession_UpdateTransfer` receives the whole battle state, which means it could come to read one of those words directly instead of the kind. A test that only uses a replay seek would not notice that.

I give the helper a second parameter, `tutorial`, which defaults to false. Existing calls keep their meaning, and the closing assertion also checks that the tutorial word alone yields kind 1. Under the present lines, `SetHoldKind(1)` leaves `replay_seek` at 1 and `tutorial_hold` at 0. With the new parameter, `SetHoldKind(1, true)` leaves `replay_seek` at 0 and `tutorial_hold` at 1, while `SetHoldKind(1)` gives what it gives today. Setting both words for kind 1 would be shorter, but it would hide which of them the code responds to. The comment above the helper names only the replay seek, so it has to mention the tutorial hold too.

The new test runs each situation twice, once per source, and compares the session state, the request word and the hold flag afterwards. I prefer this comparison to a full set of literal expectations because the property I care about is that the two sources are equivalent. It also stays valid if the rules for a held battle change later, provided they change for both sources. The situations vary the dialog kind and sub-state, the slot loading and the starting session state, which is 6 (active) or 7.

A comparison alone has a weakness: it would also pass if the update did nothing in either run. I therefore pin the slot-loading situation to fixed values. It starts with session state 6 and request word 1, and under the tutorial hold it must finish with session state 7, request word 2 and hold flag 0. This fits the contract of `NetSession_UpdateTransfer`, whose header says that the hold waits while the battle loads its training slot. It also fits `NetSession_EnterState`, which moves the session to 7 when it is made inactive.

Each run calls `SetUp` first, so that the second source does not start from the words the first one left behind. I also set `SceneEntryCode` to 0 explicitly, because a pending scene change probably affects the decision and has no part in this question. The behaviour of the program does not change, and no other helper needs adjusting.

@@ -68,12 +68,13 @@
     g_BtlSetting = CBtlSetting{};
   }
   // The battle words that give hold kind 100 (paused), 10 (network hold),
-  // 1 (replay seek) or 0.
-  static void SetHoldKind(int32_t kind) {
+  // 1 (replay seek, or the tutorial hold with `tutorial`) or 0.
+  static void SetHoldKind(int32_t kind, bool tutorial = false) {
     BtlState().BtlHoldWords = BtlHoldWords{};
     if (kind == 100) BtlState().BtlHoldWords.pause_state = 1;
     if (kind == 10) BtlState().BtlHoldWords.net_hold = 1;
-    if (kind == 1) BtlState().BtlHoldWords.replay_seek = 1;
+    if (kind == 1 && !tutorial) BtlState().BtlHoldWords.replay_seek = 1;
+    if (kind == 1 && tutorial) BtlState().BtlHoldWords.tutorial_hold = 1;
     ASSERT_EQ(Btl_GetHoldKind(), kind);
   }
 };
@@ -254,6 +255,44 @@
     NetSession_UpdateTransfer(battle::BtlState());
     EXPECT_EQ(g_NetTrainingWait.session_state, 7);
     EXPECT_EQ(g_NetTrainingWait.hold_flag, 5);
+  }
+}
+
+// A replay seek and the tutorial hold are one hold kind: the waiting
+// session follows both alike, also while the training slot loads.
+TEST_F(OnlineHooksTest, ATutorialHoldMovesTheSessionAsAReplaySeekDoes) {
+  struct Case {
+    int32_t dlg_kind, dlg_sub;
+    bool slot_load;
+    int32_t session_state;
+  };
+  const Case cases[] = {
+      {4, 9, true, 6}, {4, 9, false, 6}, {5, 94, false, 6}, {5, 11, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dlg_sub);
+    NetTrainingWaitState after[2];
+    for (const bool tutorial : {false, true}) {
+      SetUp();
+      SetHoldKind(1, tutorial);
+      WaitWords().dialog_kind = c.dlg_kind;
+      WaitWords().dialog_sub_state = c.dlg_sub;
+      BtlState().BtlTrainingSlot.slot_load = c.slot_load ? 1 : 0;
+      g_NetTrainingWait.on = 1;
+      g_NetTrainingWait.request_word = 1;
+      g_NetTrainingWait.session_state = c.session_state;
+      SceneEntryCode = 0;
+      NetSession_UpdateTransfer(battle::BtlState());
+      after[tutorial ? 1 : 0] = g_NetTrainingWait;
+    }
+    EXPECT_EQ(after[1].session_state, after[0].session_state);
+    EXPECT_EQ(after[1].request_word, after[0].request_word);
+    EXPECT_EQ(after[1].hold_flag, after[0].hold_flag);
+    if (!c.slot_load) continue;
+    // The loading slot blocks the wait: request 1 becomes 2, session off.
+    EXPECT_EQ(after[1].session_state, 7);
+    EXPECT_EQ(after[1].request_word, 2);
+    EXPECT_EQ(after[1].hold_flag, 0);
   }
 }
 
